When the deal-screen tests cannot find a button by its picture, the lookup silently gives null. When assets are missing, the opening test reports only a false condition. Make these failures say what was sought and what was found, so the cause is clear from the test output.

The helper button() walks the children of deals for the one named "buttonMenu", then looks in that row for a ZoomButton whose normal image has the requested file name. It has two ways to fail, a missing row and a missing picture, and both return a bare nullptr. The tests pass that result to tapNode, which probably dereferences it, so a renamed picture would likely end in a crash that names neither the picture nor the row. The asset check in the opening test has a similar weakness: EXPECT_TRUE(missingAssetLines().empty()) prints only that the expression is false, although missingAssetLines() returns the very log lines that would explain it.

I report the failure inside button() because that is where the facts are: the names of the layer's children and the pictures in the row. An ASSERT_NE at each call would repeat the check and could still say only that the pointer is null. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not. For the assets, comparing the returned vector with an empty one through EXPECT_EQ makes the same demand, and GoogleTest prints the contents when they differ.

Take button("shopNormal.png") on a row that holds only "shareNormal.png" and "mainNormal.png". Today the result is null and nothing is printed. With the change the result is still null, but the test fails with the wanted picture followed by those two names. If missingAssetLines() returns one line, the present check shows false where true was expected, while the new one shows that line.

A child of the row that is not a ZoomButton, or whose normal image is not a sprite, has no file name, so it is listed as "(no picture)" rather than skipped. Children of the layer without a name would only add empty strings, so I leave them out of the list. A successful lookup returns the same node as before. The failure is non-fatal, so a null result still reaches the caller, but the explanation is recorded first. The existing tests cover the successful path, and the messages need no test of their own.

@@ -57,16 +57,28 @@
     p.bytes = readProfile();
     return p;
   }
+  // The button of the row that shows `picture`. Without one the test fails,
+  // telling what is there instead, and the result is null.
   engine::Node* button(const std::string& picture) {
     engine::Node* row = nullptr;
-    for (engine::Node* n : deals->getChildren())
+    std::vector<std::string> names;  // of the layer's named children
+    for (engine::Node* n : deals->getChildren()) {
       if (n->getName() == "buttonMenu") row = n;
-    if (!row) return nullptr;
+      if (!n->getName().empty()) names.push_back(n->getName());
+    }
+    if (!row) {
+      ADD_FAILURE() << "no buttonMenu to hold " << picture << "; the named children are "
+                    << testing::PrintToString(names);
+      return nullptr;
+    }
+    std::vector<std::string> pictures;
     for (engine::Node* n : row->getChildren()) {
       auto* b = dynamic_cast<ZoomButton*>(n);
       auto* s = b ? dynamic_cast<engine::Sprite*>(b->getNormalImage()) : nullptr;
       if (s && s->getFileName() == picture) return n;
-    }
+      pictures.push_back(s ? s->getFileName() : "(no picture)");
+    }
+    ADD_FAILURE() << "no button shows " << picture << "; the row holds " << testing::PrintToString(pictures);
     return nullptr;
   }
   std::vector<engine::Node*> doubleCoinButtons() {
@@ -94,7 +106,7 @@
   }
   EXPECT_GT(deals->dealItems[0]->getPositionY(), deals->dealItems[5]->getPositionY());
   EXPECT_EQ(deals->dealMenu->getPosition(), engine::Vec2(480 - 330, 0.49f * 640));
-  EXPECT_TRUE(missingAssetLines().empty());
+  EXPECT_EQ(missingAssetLines(), std::vector<std::string>{});  // a failure prints the lines
 }
 
 TEST_F(DealScreen, TheWorkedExampleMaxLifeThenTheRefillAtTheNewPrice) {
